When WriteMovie fails, the test that called it has only outError to explain why, and today that text is often missing or misleading. Running out of frame buffers, draining an encoder and finishing the file can fail with no reason given. An encoder that refuses its settings is reported as one FFmpeg lacks. Each failure WriteMovie returns should name the step that failed and, where FFmpeg gives an error code, include FFmpeg's own text for it. A missing encoder should keep today's message. A file that cannot be closed properly should also count as a failure.

WriteMovie returns true on failure and fills outError with the reason. A test that asserts on the result prints no other reason than that string, so the string is the whole diagnosis. In the present code some failure paths set it, some leave it alone, and those that do set it drop the code FFmpeg returned.

The silent paths are easy to find. When av_frame_get_buffer fails for a picture or for a block of sound, the function returns true without touching outError. The same happens when draining the video encoder or the audio encoder fails. The last statement returns the comparison of av_write_trailer with zero, so a failed trailer gives true and no text either. In these cases the caller prints an empty string, or whatever the string held before the call.

The misleading path is OpenEncoder. It returns a null pointer when avcodec_find_encoder_by_name finds nothing, and also when avformat_new_stream, avcodec_open2 or avcodec_parameters_from_context fails. WriteMovie cannot tell these apart and says "no video encoder" or "no audio encoder" followed by the name for all of them. Anyone reading that would check how FFmpeg was built, although the real cause may be a picture size or a frame rate that the encoder does not accept.

The common cause is that the integer results are compared with zero and then thrown away. I therefore keep the result wherever one is compared like this, and turn it into text in a single place. A small function, Fail, takes the name of the step and the code, asks av_strerror for the text and writes both into outError. It always returns true, so a failing step can return it directly and cannot forget the message. av_strerror fills in a generic description even for a code it does not know, so the text after the colon is not empty.

For the encoders I let OpenEncoder hand back the code through an int reference rather than compose the message itself. It knows the encoder's name but not whether it serves the pictures or the sound, and WriteMovie knows both. A missing encoder yields AVERROR_ENCODER_NOT_FOUND, and FailEncoder turns that code into the existing wording. Every other code becomes "cannot open", the encoder and FFmpeg's reason. Returning the code instead of the pointer would also work, but it would change both assignments more than the problem needs.

Take a recipe whose video encoder is mpeg4 and whose settings make avcodec_open2 return AVERROR(EINVAL). Under the present lines outError is "no video encoder mpeg4", which is false, because the encoder was found. Under the new lines it is "cannot open video encoder mpeg4: Invalid argument". With a made-up encoder name such as nosuch, both give "no video encoder nosuch", so a test that skips when an encoder is absent still reads the same sentence.

Encode needs more care, because it covers three different failures: the encoder rejects a frame, the encoder fails to produce a packet, or the muxer fails to write one. Today the first two and the third are all called "video encoding failed" or "audio encoding failed" by the caller, and nothing at all when draining. I let Encode fill outError itself, since only there is it known which call failed. The stream's kind comes from av_get_media_type_string on the codec context's own type, so no further argument is needed for it.

An encoding failure also says where it happened. The pts is a good position, because for pictures it is the frame index and for sound it counts samples. If the encoder rejects the fourth picture, the present text is "video encoding failed". The new one is "video encoding failed at pts 3" followed by the reason. A null input has no pts, so that case reads "while draining" instead. The loop keeps its normal ends: EAGAIN and EOF still mean success, and any other negative result is still a failure.

A write error inside Encode gets its own wording, "cannot write video packets" or "cannot write audio packets". If the disk fills up in the middle of a movie, the present text blames the encoder. With AVERROR(ENOSPC) the new text ends in "No space left on device", which points straight at the cause. The old words no longer appear for this case, and a test that compared the complete string would notice. The texts are meant for people to read, so I accept that.

Opening the file and writing the header share one condition and one message today. They fail for different reasons: avio_open fails on the path, for example when the folder is missing, while avformat_write_header tends to fail when the container does not accept a stream. I split them. The first keeps "cannot write" and the path, now with the system's reason, and the second says that the header could not be written. The muxer message likewise keeps its beginning and gains the reason.

A few calls are not checked at all in these places. avcodec_alloc_context3 can return null, and the setup callback would then write through a null pointer. The frame and packet allocations are used unchecked, sws_getContext can return null and its result goes to sws_scale, and the result of sws_scale is ignored. A crash or a wrong picture explains even less than an empty string, so each of these becomes a reported failure. sws_getContext returns no code, so its message gives the picture size instead. For sws_scale I treat only a negative result as an error, because a non-negative result is a number of rows.

The end of the write needs one more step. Today the file is closed in the destructor of COutput, where the result of avio_closep has nowhere to go. FFmpeg writes through a buffer, so closing can be the moment at which an error appears. I close the file in WriteMovie after the trailer and report a failure there. avio_closep sets pb to null, so the destructor's existing test skips a file that is already closed, and early returns still get their file closed by it. The comment in the destructor has to say this, because it would otherwise suggest that every opened file is closed there.

On success nothing changes in what is encoded: the frames, their timestamps and the order of the calls to the encoders are as before, and outError is still left alone. The new parameters belong to a member of COutput and to a function in the unnamed namespace, so WriteMovie keeps its signature and its callers compile unchanged. I add cerrno for ENOMEM and libavutil/error.h for av_strerror, so that neither depends on another header bringing it in.

Three failures are cheap to provoke in a test and worth pinning down. An unknown encoder name must give exactly the present sentence. A path inside a folder that does not exist must give a text that starts with "cannot write" and the path and has something after the colon. A clip with a width of zero should fail when the encoder is opened and must not claim that the encoder is missing. Such tests should look for the step and not for FFmpeg's wording, which may differ between versions and platforms. Failures of the buffers, the draining and the close are hard to force from outside, so they rest on each path returning through Fail.

@@ -1,6 +1,7 @@
 // Writing small movies with FFmpeg's encoders.
 #include "MovieFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +17,26 @@
 namespace velmora::test {
 
 namespace {
+
+// Puts the step that failed and FFmpeg's own text for its error code into outError. Always true, so
+// a failing step can return it directly.
+bool Fail(std::string& outError, const std::string& step, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code gets a generic description, so the text is filled in any case.
+    av_strerror(result, text, sizeof(text));
+    outError = step + ": " + text;
+    return true;
+}
+
+// The same for an encoder that OpenEncoder did not open: one this FFmpeg lacks is told apart from
+// one that is there but refuses its settings.
+bool FailEncoder(std::string& outError, const std::string& encoder, int result) {
+    if (result == AVERROR_ENCODER_NOT_FOUND) {
+        outError = "no " + encoder;
+        return true;
+    }
+    return Fail(outError, "cannot open " + encoder, result);
+}
 
 // Owns every FFmpeg object of one write. Its destructor runs on every return from WriteMovie, so
 // early failure returns need no cleanup of their own.
@@ -32,20 +54,25 @@
         av_frame_free(&frame);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
-        // The output file is closed only if it was opened; avformat_free_context does not close pb
-        // itself.
+        // After a failed write the output file may still be open, and avformat_free_context does not
+        // close pb itself. WriteMovie closes a complete file, which leaves pb null.
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
     }
 
-    // Sends a frame (null flushes) and writes every packet that comes out; true on failure.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
+    // Sends a frame (null flushes) and writes every packet that comes out; true on failure, with the
+    // stream, the step and FFmpeg's reason in outError.
+    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input, std::string& outError) {
+        const std::string kind = av_get_media_type_string(codec->codec_type);
+        // The pts counts pictures or samples, so it tells how far the encoding came.
+        const std::string step =
+            kind + " encoding failed" + (input ? " at pts " + std::to_string(input->pts) : " while draining");
         // A null input puts the encoder in draining mode, so the loop below collects its remaining
         // packets.
-        if (avcodec_send_frame(codec, input) < 0)
-            return true;
-        int result;
+        int result = avcodec_send_frame(codec, input);
+        if (result < 0)
+            return Fail(outError, step, result);
         // avcodec_receive_packet returns packets until the encoder needs more input (EAGAIN) or is
         // fully drained (EOF); both are normal ends, and any other negative result is a failure.
         while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
@@ -55,29 +82,41 @@
             packet->stream_index = stream->index;
             // av_interleaved_write_frame takes the packet's data, so the same packet object can be
             // reused on the next pass.
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return true;
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0)
+                return Fail(outError, "cannot write " + kind + " packets", result);
         }
-        return result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        return Fail(outError, step, result);
     }
 };
 
 // The setup callback fills the codec fields before avcodec_open2. The global-header flag must also
 // be set before opening, for containers that keep codec headers outside the packets.
-AVCodecContext* OpenEncoder(const std::string& name, AVFormatContext* format, AVStream*& outStream,
+// Null on failure, with FFmpeg's error code in outResult.
+AVCodecContext* OpenEncoder(const std::string& name, AVFormatContext* format, AVStream*& outStream, int& outResult,
                             const std::function<void(AVCodecContext*)>& setup) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec)
+    if (!codec) {
+        outResult = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        outResult = AVERROR(ENOMEM);
+        return nullptr;
+    }
     setup(context);
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     outStream = avformat_new_stream(format, nullptr);
     // Parameters are copied after the encoder is opened, so the stream receives the header data
     // the encoder produced.
-    if (!outStream || avcodec_open2(context, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(outStream->codecpar, context) < 0) {
+    outResult = outStream ? avcodec_open2(context, codec, nullptr) : AVERROR(ENOMEM);
+    if (outResult >= 0)
+        outResult = avcodec_parameters_from_context(outStream->codecpar, context);
+    if (outResult < 0) {
         // On failure only the codec context is freed; a stream that was already created belongs to
         // the format context.
         avcodec_free_context(&context);
@@ -95,11 +134,10 @@
     COutput out;
     const CClip& clip = recipe.clip;
     // The muxer is chosen by name, for example "avi", and the path is used for the output.
-    if (avformat_alloc_output_context2(&out.format, nullptr, recipe.format.c_str(), path.c_str()) < 0) {
-        outError = "no muxer " + recipe.format;
-        return true;
-    }
-    out.video = OpenEncoder(recipe.videoCodec, out.format, out.videoStream, [&](AVCodecContext* c) {
+    int result = avformat_alloc_output_context2(&out.format, nullptr, recipe.format.c_str(), path.c_str());
+    if (result < 0)
+        return Fail(outError, "no muxer " + recipe.format, result);
+    out.video = OpenEncoder(recipe.videoCodec, out.format, out.videoStream, result, [&](AVCodecContext* c) {
         c->width = clip.width;
         c->height = clip.height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -115,12 +153,10 @@
         // lambda that global_quality expects.
         c->global_quality = FF_QP2LAMBDA * 2;
     });
-    if (!out.video) {
-        outError = "no video encoder " + recipe.videoCodec;
-        return true;
-    }
+    if (!out.video)
+        return FailEncoder(outError, "video encoder " + recipe.videoCodec, result);
     if (!recipe.audioCodec.empty()) {
-        out.audio = OpenEncoder(recipe.audioCodec, out.format, out.audioStream, [&](AVCodecContext* c) {
+        out.audio = OpenEncoder(recipe.audioCodec, out.format, out.audioStream, result, [&](AVCodecContext* c) {
             const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioCodec.c_str());
             // Uses the first sample format the encoder lists, or 16-bit if it lists none; the tone
             // writer below fills only S16 and FLTP frames.
@@ -130,25 +166,31 @@
             c->bit_rate = 128000;
             c->time_base = AVRational{1, 44100};
         });
-        if (!out.audio) {
-            outError = "no audio encoder " + recipe.audioCodec;
-            return true;
-        }
+        if (!out.audio)
+            return FailEncoder(outError, "audio encoder " + recipe.audioCodec, result);
     }
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
+    if (!out.frame || !out.packet)
+        return Fail(outError, "no frame or packet", AVERROR(ENOMEM));
+    result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return Fail(outError, "cannot write " + path, result);
     // The header can be written only after every stream has been added and its encoder opened.
-    if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(out.format, nullptr) < 0) {
-        outError = "cannot write " + path;
-        return true;
-    }
+    result = avformat_write_header(out.format, nullptr);
+    if (result < 0)
+        return Fail(outError, "cannot write the header of " + path, result);
     // Converts the BGRA pictures to the YUV 4:2:0 the encoder was given, at the same size;
     // unique_ptr frees the scaler on every return.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
         sws_getContext(clip.width, clip.height, AV_PIX_FMT_BGRA, clip.width, clip.height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR, nullptr, nullptr, nullptr),
         sws_freeContext);
+    // sws_getContext gives no error code, so the message names the size instead.
+    if (!scaler) {
+        outError = "no scaler for " + std::to_string(clip.width) + "x" + std::to_string(clip.height) + " pictures";
+        return true;
+    }
     // One picture buffer, 4 bytes per pixel, redrawn for each frame.
     CPicture picture{clip.width, clip.height, std::vector<std::uint8_t>(std::size_t(clip.width) * clip.height * 4)};
     for (int k = 0; k < clip.frames; ++k) {
@@ -159,20 +201,21 @@
         out.frame->format = AV_PIX_FMT_YUV420P;
         out.frame->width = clip.width;
         out.frame->height = clip.height;
-        if (av_frame_get_buffer(out.frame, 0) < 0)
-            return true;
+        result = av_frame_get_buffer(out.frame, 0);
+        if (result < 0)
+            return Fail(outError, "no buffer for picture " + std::to_string(k), result);
         const std::uint8_t* source[1] = {picture.pixels.data()};
         const int pitch[1] = {clip.width * 4};
-        sws_scale(scaler.get(), source, pitch, 0, clip.height, out.frame->data, out.frame->linesize);
+        result = sws_scale(scaler.get(), source, pitch, 0, clip.height, out.frame->data, out.frame->linesize);
+        if (result < 0)
+            return Fail(outError, "cannot convert picture " + std::to_string(k), result);
         // In the 1/fps time base, frame k's pts is k.
         out.frame->pts = k;
-        if (out.Encode(out.video, out.videoStream, out.frame)) {
-            outError = "video encoding failed";
+        if (out.Encode(out.video, out.videoStream, out.frame, outError))
             return true;
-        }
     }
     // Drains the delayed video packets before any audio is encoded.
-    if (out.Encode(out.video, out.videoStream, nullptr))
+    if (out.Encode(out.video, out.videoStream, nullptr, outError))
         return true;
     if (out.audio) {
         // Samples needed to cover the pictures: frames × 44100 × den / num, multiplied before
@@ -188,8 +231,9 @@
             out.frame->sample_rate = 44100;
             out.frame->nb_samples = size;
             av_channel_layout_copy(&out.frame->ch_layout, &out.audio->ch_layout);
-            if (av_frame_get_buffer(out.frame, 0) < 0)
-                return true;
+            result = av_frame_get_buffer(out.frame, 0);
+            if (result < 0)
+                return Fail(outError, "no buffer for the sound at sample " + std::to_string(at), result);
             for (int i = 0; i < size; ++i) {
                 // The phase comes from the absolute sample index at + i, so the 440 Hz tone runs
                 // on without a break across frames.
@@ -206,17 +250,23 @@
             }
             // With the audio time base at 1/44100, pts counts samples.
             out.frame->pts = at;
-            if (out.Encode(out.audio, out.audioStream, out.frame)) {
-                outError = "audio encoding failed";
+            if (out.Encode(out.audio, out.audioStream, out.frame, outError))
                 return true;
-            }
         }
         // Drains the audio encoder as well.
-        if (out.Encode(out.audio, out.audioStream, nullptr))
+        if (out.Encode(out.audio, out.audioStream, nullptr, outError))
             return true;
     }
     // The trailer goes after both encoders are drained; a negative result is reported as failure.
-    return av_write_trailer(out.format) < 0;
+    result = av_write_trailer(out.format);
+    if (result < 0)
+        return Fail(outError, "cannot write the trailer of " + path, result);
+    // Closed here and not in the destructor, because closing can still fail and the destructor could
+    // not report it.
+    result = avio_closep(&out.format->pb);
+    if (result < 0)
+        return Fail(outError, "cannot close " + path, result);
+    return false;
 }
 
 } // namespace velmora::test
